The options dialog is meant to close on OK only when the start value and unit can draw a series, as long as the custom precision is chosen. No test exercises that refusal, so a regression could let a pupil into an impossible exercise unnoticed. Please cover an empty start value, an empty unit and a zero unit: one warning appears, the dialog stays open, and corrected values are then accepted. Also confirm that a preset precision is accepted with both boxes empty, and that the close box cancels without a warning even when the custom boxes are empty.

The contract of TOptionDlg::accept is conditional: while " personnalisé" is chosen, OK closes the dialog only with a start value and unit that can draw a series, and otherwise it shows a warning and leaves the dialog open. The tests do not exercise the refusing side of that rule. The close-box test, for instance, opens a fresh dialog, closes it and checks for mrCancel, so the custom boxes never come into play. A change that made accept close unconditionally would go unnoticed here.

The refusal has three parts worth observing together: a warning is raised, the dialog is still visible afterwards, and the user can correct the values and confirm. I want a single modal run to cover all three, because that is what a teacher goes through. If the test stopped at the warning, it would miss a dialog that stays open but can no longer be confirmed, and the modal loop would also still need something to end it.

Three rows describe the bad input. An empty start value is paired with the unit 1.5, which is usable, so only the first box is at fault. An empty unit is paired with the start value 0, so only the second is. The last row has 0 in both boxes: 0 is a reasonable place to start, but a unit of 0 gives a number line that never advances. ValiderPersonnalise is declared as the check of exactly these two texts, and I infer from its purpose that it refuses a zero unit. After each refusal the test writes 0 and 1.5 and presses OK again.

Take the row with start value 0 and an empty unit. Today no slot submits that pair, so a dialog that returned mrOk for it would pass. With the new slot, the first click must leave one recorded box and a visible dialog. The second click, with 0 and 1.5, must give mrOk while the recorder still counts one box. If accept wrongly closed on the first click, stillOpen would be false and warnings would be 0, and the test would fail on the warning count.

The message must not appear as a real box, since that would wait for a person. platform::BoxRecorder serves this purpose: it records each request and answers OK when its queue is empty. I create it before the dialog opens and read its count inside the action, straight after the first click, so the refusal is measured before the corrected values are submitted. I compare the number of boxes and not their wording, because the texts belong to the validation and a test of the dialog should survive a rephrased sentence.

The rule also has a limit: it applies only while the custom choice stands. A user can pick " personnalisé", empty both boxes, then change their mind and take a preset. The boxes are then irrelevant, and a warning about them would be confusing. A second slot follows that path back to item 0 and expects mrOk, no box and index 0. It is separate from the table because its expected outcome is the opposite, and a column to switch expectations would make both cases harder to read.

The close box is the other way out, and it should not be subject to validation at all. The existing check of mrCancel runs with the default choice, where validation has nothing to say. I keep it as it is and open the same dialog a second time with the custom choice and both boxes empty. Closing must again give mrCancel, with no box recorded. This would catch a close path that went through accept, or that validated before rejecting.

I set the custom choice before opening but write the box texts inside the action. Activation works on the form when the dialog comes up, so texts written afterwards are certain to be the ones OK judges. The values read during the run are kept in locals and compared once RunModal has returned, so that a failed comparison cannot leave the action early and strand the modal loop. No program code has to change, and the comment at the top of the tests should mention the recorder's role.

@@ -4,7 +4,8 @@
  * makes its own dialog on the stack and reaches the widgets through Controls, which finds them by
  * object name. Tests that need the dialog open in earnest go through RunModal: it queues the
  * actions, enters the modal loop, and hands back the result once an action has closed the dialog.
- * One test carries the choices further, into the options object and a prepared series.
+ * One test carries the choices further, into the options object and a prepared series. Where OK
+ * or the close box might raise a warning, a BoxRecorder takes it in place of a real message box.
  */
 #include "exercise/optiondlg.h"
 #include "exercise/optionsserie.h"
@@ -46,6 +47,9 @@
     void firstRowsClearTheirFrames();
     void newChoices_data();
     void newChoices();
+    void unusableCustomValuesAreRefused_data();
+    void unusableCustomValuesAreRefused();
+    void presetChoiceIgnoresTheBoxes();
     void closeBoxIsNotOk();
     void escapeDoesNotClose();
     void choicesStayForTheNextOpening();
@@ -454,6 +458,59 @@
     QCOMPARE(exercice.Theme, theme);
 }
 
+void TestOptionDlg::unusableCustomValuesAreRefused_data() {
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("unite");
+    QTest::newRow("no start value") << "" << "1.5";
+    QTest::newRow("no unit") << "0" << "";
+    QTest::newRow("unit of zero") << "0" << "0";
+}
+
+// With the custom choice, OK warns once and leaves the dialog open on values
+// that cannot draw a series, then takes the corrected ones.
+void TestOptionDlg::unusableCustomValuesAreRefused() {
+    QFETCH(QString, depart);
+    QFETCH(QString, unite);
+    TOptionDlg dlg;
+    Controls ctl(&dlg);
+    dlg.SetRadioGroup3ItemIndex(TOptionDlg::IndexPersonnalise);
+    platform::BoxRecorder boxes;
+    int warnings = 0;
+    bool stillOpen = false;
+    const int result = RunModal(dlg, [&] {
+        ctl.Edit1->setText(depart);
+        ctl.Edit2->setText(unite);
+        ctl.OKBtn->click();
+        // Noted before the second click, which must close the dialog without another warning.
+        warnings = boxes.Count();
+        stillOpen = dlg.isVisible();
+        ctl.Edit1->setText("0");
+        ctl.Edit2->setText("1.5");
+        ctl.OKBtn->click();
+    });
+    QCOMPARE(warnings, 1);
+    QVERIFY(stillOpen);
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(boxes.Count(), 1);
+}
+
+// Empty boxes matter only to the custom choice: back on a preset, OK closes.
+void TestOptionDlg::presetChoiceIgnoresTheBoxes() {
+    TOptionDlg dlg;
+    Controls ctl(&dlg);
+    dlg.SetRadioGroup3ItemIndex(TOptionDlg::IndexPersonnalise);
+    platform::BoxRecorder boxes;
+    const int result = RunModal(dlg, [&] {
+        ctl.Edit1->clear();
+        ctl.Edit2->clear();
+        QTest::mouseClick(ctl.RadioGroup3->findChildren<QRadioButton*>()[0], Qt::LeftButton);
+        ctl.OKBtn->click();
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(dlg.RadioGroup3ItemIndex(), 0);
+}
+
 void TestOptionDlg::closeBoxIsNotOk() {
     TOptionDlg dlg;
     // Closing the window, as its title bar does, must give a result distinct from OK, although the
@@ -461,6 +518,16 @@
     const int result = RunModal(dlg, [&] { dlg.close(); });
     QVERIFY(result != int(mrOk));
     QCOMPARE(result, int(mrCancel));
+    // Nor does it check the custom values: empty boxes raise no warning on the way out.
+    platform::BoxRecorder boxes;
+    dlg.SetRadioGroup3ItemIndex(TOptionDlg::IndexPersonnalise);
+    const int resultWhenEmpty = RunModal(dlg, [&] {
+        Controls(&dlg).Edit1->clear();
+        Controls(&dlg).Edit2->clear();
+        dlg.close();
+    });
+    QCOMPARE(resultWhenEmpty, int(mrCancel));
+    QCOMPARE(boxes.Count(), 0);
 }
 
 void TestOptionDlg::escapeDoesNotClose() {
